When a call to the insurer ends with the connection closed early, submit() can mistake that disconnect for a receive time-out. With a receive time-out of 0, meaning no limit, every such disconnect is reported as a read time-out and the request is sent again. A slow connect or a change of the system clock can also blur the two.

A disconnect before the call's receive deadline should be reported as a server disconnect and not be resent as a time-out, while a real time-out is still retried. All other retry rules and reported codes should stay as they are.

When the client reports -1, the connection ended before a complete answer arrived, and submit() has to decide what that means. It takes std::time(nullptr) plus soap_->receiveTimeout() before the call and compares the wall clock with that value after the failure. At or past it, the code becomes kSoapReadTimeout and retry is set; before it, the code becomes kSoapServerDisconnect and retry is left alone. The two outcomes therefore differ both in what the entry reports and in whether the same request goes out again.

The clearest fault is a receive time-out of 0. The client takes 0 as waiting without limit, so such a call has no deadline at all. Here the sum is simply the moment before the call, and since the comparison is >=, it holds for any failure, even one in the same second. Every -1 then counts as a read time-out, and the kSoapServerDisconnect branch cannot be reached unless the clock is set back.

The second fault is the starting point. The client counts its receive time-out from the moment the connection stands, but submit() counts from before post(), so the time spent connecting is charged against the answer. The comparison also runs only after the fault has been fetched and its report written, which adds a little more. Finally, std::time follows the system clock, so a clock adjustment during a call can push the result either way.

This matters because a retry is not neutral. After a disconnect the insurer may already have received the request, so sending it again is something the rules deliberately avoid unless the fault class is Server. A disconnect mislabelled as a time-out gets around that decision and also leaves a misleading result code behind.

CPexaClient already answers the exact question. Its deadlinePassed() tells whether the last call returned at or after its deadline, and it is false when the call had none, either because no connection was made or because there is no receive time-out. Using it covers the zero limit, the connect time and the clock changes together. I considered keeping the local deadline and adding a check for a receiveTimeout() of 0, but that would repair only the first case and leave two clocks that can disagree about one call.

I want timedOut to be worked out right after errorCode(), before the fault is fetched. It is true only when the client's code is -1 and the deadline has passed. A connection failure, code 28, is already retried for its own reason and keeps its own code, so whether a deadline passed must not affect it.

The other weakness is how the decision is laid out. One variable, error, is tested, overwritten with 39 or with a time-out or disconnect code, and then tested again, while retry is set in five different branches. That makes it hard to see which value a rule looks at. I would rather keep the client's code in callError, derive the reported code from it separately, and have one small function, isRetried(), state all the rules on the client's own code. The corrected time-out rule then stands beside the others, where a reader can check them together. It goes in the anonymous namespace, so no class declaration has to change.

The remaining rules must come out the same. HTTP codes from 300 to 599 are retried except 401 and 403, and no SOAP fault is fetched for them. Codes from 200 to 299 are reported as 39 and retried, and their fault is still fetched and logged. Code 28 is retried. Anything else is retried only when the trimmed fault class is "Server", and that still includes a disconnect whose fault carries this class. The fault report is still written before the error text, so the order of the log lines holds.

Take a receive time-out of 0 and a connection that drops two seconds into the call with a fault class of "Client". At present the deadline equals the start time, the comparison is true, error becomes kSoapReadTimeout and retry becomes true. With the client's answer, deadlinePassed() is false, so timedOut is false, the reported code comes from kSoapServerDisconnect, and isRetried() returns false because callError is -1 and the class is not "Server".

Now take a receive time-out of 30 seconds, a connect that needs 10 seconds, and a drop 22 seconds after the connection stands. The wall clock has moved 32 seconds since before the call, so the present comparison calls it a read time-out and retries, although 8 seconds of the allowed wait were left. The client's own deadline has not passed, so this becomes a disconnect. If the peer instead stays silent for the full 30 seconds after connecting, deadlinePassed() is true, and the entry gets the time-out code and a retry, just as it does now.

Little else has to move. With the local deadline gone, nothing else here should need the ctime header, so its include can go as well. deadlinePassed() describes the last call, so it has to be read before the client is reset for another attempt; reading it straight after post() guarantees that. The result code still goes through getResultCode with kSoapErrorBase added, so the record keeps its meaning.

Tests should pin a drop with a receive time-out of 0: the disconnect code and a single call, even when retries are allowed. A second case should delay the connection and then drop it before the receive limit, and a third should let the limit run out and expect the time-out code and another attempt. The client accepts a transport and a monotonic clock from outside, so these cases can probably run without real waiting. It is also worth checking 401, 403, 503, a code in the 200 range, 28 and a Server fault, since their rules now sit in one function and must decide exactly as before.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <ctime>
 #include <vector>
 
 #include "driver/secret_mask.h"
@@ -24,6 +23,27 @@
 std::string withoutLeadingZeros(const std::string& text) {
   const std::string::size_type first = text.find_first_not_of('0');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// An HTTP success status as an error code: the call came back without a usable SOAP answer.
+bool isHttpSuccess(int error) { return error >= 200 && error <= 299; }
+
+// An HTTP error status; no SOAP fault is read for it.
+bool isHttpError(int error) { return error >= 300 && error <= 599; }
+
+// The retry rules: whether a call that failed with callError, the client's own code, may be made
+// again. faultClass is the trimmed class of the call's fault, empty for an HTTP error. timedOut
+// tells that the call ended without a complete answer at or after its receive deadline.
+bool isRetried(int callError, const std::string& faultClass, bool timedOut) {
+  // HTTP errors are retried except 401 and 403, the authentication and authorization refusals.
+  if (isHttpError(callError)) return callError != 401 && callError != 403;
+  if (isHttpSuccess(callError)) return true;
+  // A connection error.
+  if (callError == 28) return true;
+  // A connection that ended before the deadline is a disconnect, which is no reason to retry.
+  if (timedOut) return true;
+  // A fault of class Server is retried; other fault classes are not.
+  return faultClass == "Server";
 }
 }  // namespace
 
@@ -81,50 +101,36 @@
       bool retry = false;
       // Cleared so that a retry which succeeds does not carry the previous attempt's error.
       entry.resultCode = 0;
-      // The deadline is what tells a receive time-out apart from a disconnect when the client
-      // reports -1.
-      const std::time_t deadline = std::time(nullptr) + soap_->receiveTimeout();
       PexaTransaction request;
       request.format = requestFormat_;
       request.value = entry.requestPayload->str();
       PexaTransaction response;
       log(6, attempt == 0 ? "Making SOAP call" : "Retrying SOAP call");
       if (soap_->post(entry.endpoint, entry.soapAction, request, &response) != 0) {
-        int error = soap_->errorCode();
-        // Once mapped to 39, the code takes the fault branch below, which can only add reasons to
-        // retry.
-        if (error >= 200 && error <= 299) {
-          error = 39;  // an HTTP success without a usable SOAP answer
-          retry = true;
-        }
-        // HTTP errors are retried except 401 and 403, the authentication and authorization
-        // refusals.
-        if (error >= 300 && error <= 599) {
-          log(2, getSoapErrorText(kSoapErrorBase + error, "", true));
-          if (error != 401 && error != 403) retry = true;
-        } else {
-          std::string faultClass, faultCode, faultString, faultDetail;
+        const int callError = soap_->errorCode();
+        // Only the client knows its deadline: it runs from the moment the connection stands, on a
+        // monotonic clock, and there is none when the receive time-out is 0.
+        const bool timedOut = callError == -1 && soap_->deadlinePassed();
+        std::string faultClass;
+        if (!isHttpError(callError)) {
+          std::string faultCode, faultString, faultDetail;
           const std::string faultText = soap_->getSoapFault(&faultClass, &faultCode, &faultString, &faultDetail);
-          // A fault of class Server is retried; other fault classes are not, by this test.
-          if (util::trim(faultClass) == "Server") retry = true;
           if (!faultText.empty() && logger()) {
             logSoapFaultReport(*logger(), faultClass, faultCode, faultString, faultDetail);
           }
-          // -1 after the deadline counts as a read time-out and is retried; before it, it counts
-          // as a server disconnect and is not. For example, a 30 s receive time-out and a failure
-          // at 31 s give kSoapReadTimeout.
-          if (error == -1) {
-            if (std::time(nullptr) >= deadline) {
-              error = kSoapReadTimeout;
-              retry = true;
-            } else {
-              error = kSoapServerDisconnect;
-            }
-          } else if (error == 28) {
-            retry = true;
-          }
-          log(2, getSoapErrorText(kSoapErrorBase + error, "", true));
         }
+        // The code to report: the client's own, except where it leaves the cause open. -1 is a read
+        // time-out at or after the deadline and a server disconnect before it.
+        int error = callError;
+        if (isHttpSuccess(callError)) {
+          error = 39;  // an HTTP success without a usable SOAP answer
+        } else if (timedOut) {
+          error = kSoapReadTimeout;
+        } else if (callError == -1) {
+          error = kSoapServerDisconnect;
+        }
+        log(2, getSoapErrorText(kSoapErrorBase + error, "", true));
+        retry = isRetried(callError, util::trim(faultClass), timedOut);
         // Every error, retried or not, becomes the entry's result code through kSoapErrorBase.
         entry.resultCode = getResultCode(kSoapErrorBase + error);
       }
